The dialogs can show a time in seconds as short as it goes, such as "5.14" or "600", but the dialog number tests check only the form with three decimals. Nothing here would notice if the short form lost a needed zero, kept a spare one, rounded a large value or picked up the locale's decimal comma. Please cover the short form: its text for positive, negative, zero and very large times, that it reads back as the same milliseconds across the int32 range, and that a decimal-comma locale leaves it alone.

The header declares two ways to show milliseconds as seconds. MsToSecondsText always writes three decimals, and MsToShortSecondsText writes the value exactly and as short as it goes. The tests in this file call only the first one. The checks on shown forms start from MsToSecondsText and FormatFixed, and the locale test formats 1250 only through MsToSecondsText. The short form is therefore a documented contract with no check in the file that covers the dialogs' numbers.

The gap matters because the short form is easy to break in ways the fixed form cannot show. Trimming zeros is the risky step. For 5140 the fixed form gives "5.140" and the short form must give "5.14". For 600000 the fixed form gives "600.000" and the short form must give "600", so the trimming has to stop at the decimal point and not continue into the whole seconds. Today a regression that turned 600 into "6" would pass every test in this file.

The header already states the expected texts for four values: "5.14", "600", "12.345" and "-0.5". I start from those and add the values where an integer implementation usually goes wrong. Zero must be "0", without a point. The value 1 must be "0.001" and 50 must be "0.05", because the remainder has to be padded to three digits before its trailing zeros are dropped. The value -1 must be "-0.001": its whole-seconds part is zero, so a sign taken from that quotient would be lost. The same holds for -500, while -1000 checks a negative whole second.

The header also promises that the short form is worked out in integers and that nothing is rounded. Small values cannot prove that, since a double with three decimals gets them right as well. I therefore include 9007199254740993, which is 2^53 + 1 and has no exact double. In seconds it must read "9007199254740.993". Doubles of that size are about 0.002 apart, so an implementation that went through floating point could not keep the final 3. The constant fits int64_t, which is the parameter type.

Correct text is only half of what an edit box needs, because whatever is shown there may be read back. I want a separate check that SecondsTextToMs applied to the short form returns the milliseconds it came from. SecondsTextToMs returns int32_t, so the round trip only makes sense for int32 values, and the cases are declared with that type. The large 2^53 + 1 value belongs to the text table alone, since reading it back would clamp.

The int32 limits are worth including in the round trip. The maximum is shown as "2147483.647", and multiplying the parsed double by 1000 may land slightly beside the whole number. That error stays below half a millionth at this size, and the reader treats anything within a millionth of a whole number as that number, so 2147483647 comes back. The minimum works the same way with "-2147483.648". The present clamping cases use "1e30" and "-1e30", which lie far outside the range, so they say nothing about whether the limits themselves survive.

A round trip alone could hide a matching mistake on both sides, so I also put the header's four short texts into the table of typed inputs, with their milliseconds written out. There "-0.5" must give -500 and "600" must give 600000, whatever the formatter does. Next to the fixed-form checks I add 5140 and 600000 as "5.140" and "600.000". That makes the difference between the two forms explicit and guards against someone sharing the zero trimming between them.

The locale test needs the short form too. The header says the point is always "." whatever locale the process runs in, and at present the test proves this only for the fixed form and for reading. For 1250 the fixed form is "1.250" and the short form must be "1.25". I compute the short text before LeaveCommaLocale and compare it afterwards, as the test already does for ms and shown, so that a failing comparison does not leave the process in the comma locale.

I considered folding the short cases into the test for the fixed forms, but its name speaks of decimals and printf rounding, and the short form does neither. A table with SCOPED_TRACE follows the style of the typed-input cases and names the failing value. The opening comment should mention both shown forms. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // Numbers in the dialogs' edit boxes: seconds typed and read back as milliseconds, and the shown
-// forms, also under a locale with a decimal comma.
+// forms, with three decimals or as short as they go, also under a locale with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -47,6 +47,11 @@
         {".", 0},
         {"1e30", std::numeric_limits<int32_t>::max()},  // clamped
         {"-1e30", std::numeric_limits<int32_t>::min()},
+        // Texts as the short form shows them.
+        {"5.14", 5140},
+        {"600", 600000},
+        {"12.345", 12345},
+        {"-0.5", -500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +65,8 @@
     EXPECT_EQ(MsToSecondsText(10), "0.010");
     EXPECT_EQ(MsToSecondsText(-1000), "-1.000");
     EXPECT_EQ(MsToSecondsText(61234), "61.234");
+    EXPECT_EQ(MsToSecondsText(5140), "5.140");  // trailing zeros stay, unlike in the short form
+    EXPECT_EQ(MsToSecondsText(600000), "600.000");
     // 12345 ms × 0.001 lies just below 12.345, so one decimal gives 12.3.
     EXPECT_EQ(FormatFixed(12345 * 0.001, 1), "12.3");
     EXPECT_EQ(FormatFixed(12.35, 1), "12.3");  // 12.3499999... in binary
@@ -67,14 +74,52 @@
     EXPECT_EQ(FormatFixed(65.43, 2), "65.43");
 }
 
+TEST(DialogNumbers, ShortFormIsExactAndDropsTrailingZeros)
+{
+    const struct {
+        int64_t ms;
+        const char* text;
+    } cases[] = {
+        {5140, "5.14"},
+        {600000, "600"},  // zeros before the point stay
+        {12345, "12.345"},
+        {-500, "-0.5"},
+        {0, "0"},
+        {1, "0.001"},  // zeros right after the point stay too
+        {-1, "-0.001"},
+        {50, "0.05"},
+        {-1000, "-1"},
+        // 2^53 + 1, which a double cannot hold: the last digit must not move.
+        {9007199254740993, "9007199254740.993"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MsToShortSecondsText(c.ms), c.text);
+    }
+}
+
+TEST(DialogNumbers, ShortFormReadsBackAsTheSameMilliseconds)
+{
+    const int32_t cases[] = {0, 1, -1, 10, -500, 999, 2007, 5140, 12345, 600000,
+                             std::numeric_limits<int32_t>::max(),
+                             std::numeric_limits<int32_t>::min()};
+    for (const int32_t ms : cases) {
+        const std::string shown = MsToShortSecondsText(ms);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(SecondsTextToMs(shown), ms);
+    }
+}
+
 TEST(DialogNumbers, ALocaleWithADecimalCommaChangesNothing)
 {
     ASSERT_TRUE(EnterCommaLocale()) << "the decimal-comma locale could not be built";
     const int32_t ms = SecondsTextToMs("1.25");
     const std::string shown = MsToSecondsText(1250);
+    const std::string short_shown = MsToShortSecondsText(1250);
     LeaveCommaLocale();
     EXPECT_EQ(ms, 1250);
     EXPECT_EQ(shown, "1.250");
+    EXPECT_EQ(short_shown, "1.25");
 }
 
 }  // namespace
